LogLevelName(-1) returns "all", although -1 is not a log level and the function promises null for a level without a name. A caller that passes such a value gets a plausible but wrong name in place of the null it can test for. LogLevelName should return names of real levels only. The names of existing levels and the masks that users can write must stay as they are.

LogLevelName walks kNamedMasks and returns the name of the first entry whose level field equals its argument. The entries "all" and "none" are in the same table because they are valid words in a mask, and they carry -1 in that field to say that they are not levels of their own. The loop never treats -1 as special, so the marker is compared like any real level. The declaration promises null for a level that has no name, and for this one value the promise is broken.

With the present lines, LogLevelName(9) reaches the "error" entry and returns "error", which is right. LogLevelName(-1) passes the five level entries, matches "all" and returns that; "none" has the same marker but comes later, so it is never the answer. KxLog.cpp takes a name from this function for the level it is given, so an unexpected -1 there would probably be presented as "all" instead of being handled as a level without a name.

The smallest remedy is to return null early for -1, but that leaves a marker inside the range of the argument and a level number that only repeats the shift in the mask: 8 beside 1u << 8, 31 beside 1u << 31. I prefer to drop the level field and let the mask identify the level. LogLevelName then computes 1u << level and looks for an entry with exactly that mask. The mask of "all" is 0xFFFFFFFF and the mask of "none" is 0, and neither is a single bit, so neither entry can match any level. This also means that a level added later cannot have a number that disagrees with its bit.

The shift is only defined for 0 to 31 with a 32-bit unsigned int, so the range has to be checked first. Levels of 32 and above match no entry today and still give null, now through that check, and every negative level gives null the same way. Level 0 passes the check, produces the mask 1, finds no entry and gives null as before. For 9 the computed bit is 512, which is the mask of "error", so the name is unchanged; for -1 the function returns null before it shifts anything.

The names, their masks and their order in the table stay the same, so parsing should give the same results; the parsing code probably reads only name and mask, and I still have to check that nothing there uses level. The comment at the top speaks of a table of names, levels and bits, so it needs new wording. A test should pin down null for -1, 0, 32 and an unnamed level such as 10, and the right name for each of 8, 9, 11, 29 and 31. Level 31 matters most among these, because it uses the highest bit that the range check allows.

@@ -1,8 +1,9 @@
 /*
- * Turns log masks between text and bits with one table of names, levels and bits. ParseLogMask
- * picks a parser by the first character: a digit goes to ParseNumber, anything else to ParseNames.
- * Both write the mask only once the whole text is accepted. LogLevelName searches the same table
- * by level, so names, levels and bits stay in step.
+ * Turns log masks between text and bits with one table of names and bits, where the bit of a level
+ * is 1 << level. ParseLogMask picks a parser by the first character: a digit goes to ParseNumber,
+ * anything else to ParseNames. Both write the mask only once the whole text is accepted.
+ * LogLevelName searches the same table for the bit of a level, so names, levels and bits stay in
+ * step.
  */
 #include "LogMask.h"
 
@@ -16,14 +17,15 @@
 struct NamedMask
 {
     const char* name;
-    int level; // -1: not a level of its own
-    unsigned int mask;
+    unsigned int mask; // a single bit for a level; "all" and "none" are not levels
 };
 
+const int kMaskBits = 32;
+
 const NamedMask kNamedMasks[] = {
-    {"warning", 8, 1u << 8}, {"error", 9, 1u << 9},   {"trace", 11, 1u << 11},
-    {"value", 29, 1u << 29}, {"xpath", 31, 1u << 31}, {"all", -1, 0xFFFFFFFFu},
-    {"none", -1, 0u},
+    {"warning", 1u << 8}, {"error", 1u << 9},  {"trace", 1u << 11},
+    {"value", 1u << 29},  {"xpath", 1u << 31}, {"all", 0xFFFFFFFFu},
+    {"none", 0u},
 };
 const size_t kNamedMaskCount = sizeof kNamedMasks / sizeof kNamedMasks[0];
 
@@ -97,9 +99,16 @@
 
 const char* LogLevelName(int level)
 {
+    // A level outside the mask has no bit, and shifting by it would be undefined.
+    if (level < 0 || level >= kMaskBits)
+    {
+        return 0;
+    }
+    // "all" and "none" never match here, since neither is a single bit.
+    const unsigned int bit = 1u << level;
     for (size_t i = 0; i != kNamedMaskCount; ++i)
     {
-        if (kNamedMasks[i].level == level)
+        if (kNamedMasks[i].mask == bit)
         {
             return kNamedMasks[i].name;
         }
